The rule for choosing an Alignment and the rule for choosing a ProfAlign are the same: take the named one, else the only one, else refuse, list the candidates that can be used and say why each of the others cannot. Today that rule is written out twice, with different bookkeeping, and the Alignment version is only safe because a vector is reserved before pointers into it are kept. A later change to the rule can easily miss one copy or break that safety. Please state the rule once for both, without that fragility. Every message and every choice must stay as it is.

chooseAlignment and chooseProfAlign answer the same question about two types. If the user gave a name, they go through named. If there is one item, they take it. Otherwise they walk the list, separate the items that can be used from those that cannot, start a RefusalMessage with the names of the first group, and pass the second group to refuseWithNotes. The two walks differ in variable names and in how they find a fault, but the policy is the same.

The bookkeeping is where they drift apart. refuseWithNotes takes a vector of pairs of pointers, one to a name and one to an ImportRefused. For a ProfAlign that works directly, because p.refusal lives in the road and &*p.refusal stays valid. For an Alignment it does not, because alignmentFault returns a std::optional<ImportRefused> by value, so the fault has no home in the road.

chooseAlignment therefore keeps a third vector, faults, and stores &faults.back() in notImportable. That is correct only because of faults.reserve(road.alignments.size()), and the comment above that call says so. Take two Alignments that both have a fault. Without the reserve, the second push_back may reallocate, and the pointer stored for the first Alignment would then refer to freed memory when refuseWithNotes reads why->line. Nothing is wrong at present, but the safety sits in one line that looks like an optimisation.

I want to remove that dependency and not just guard it better. The simplest way is for the record of an unusable item to own its ImportRefused. A small struct, Unusable, holds a pointer to the name and the refusal by value. The name can stay a pointer, because it belongs to an item of the road, which outlives the call. When the vector of Unusable reallocates, the refusals move with their records and no pointer refers to them.

A std::deque for faults would also keep the pointers valid, since push_back on a deque does not invalidate references. It would leave two containers that have to stay in step, though, and the reader would still need a comment on why a deque is there. It would also do nothing about the duplicated walk, so I prefer ownership by value.

Next comes the shared policy. A template chooseOne takes the items, the optional name, the texts, the file name and a callable faultOf that returns the std::optional<ImportRefused> of an item. chooseAlignment passes a lambda around alignmentFault, and chooseProfAlign passes one that returns p.refusal. What really differs between the two types is then exactly what each caller spells out.

The texts are the other difference. Both need a kind, a not-found sentence and a sentence for several candidates. Alignments also have kImportNoneImportable for the case where nothing can be imported, while ProfAligns use kImportSeveralProfAligns whether or not any is readable. I put the four in ChoiceTexts, and ProfAlign gives the same sentence for several and noneUsable. A null pointer meaning "no special sentence" would need an extra branch and an explanation.

One detail needs care. Today chooseAlignment does not call listNames when importable is empty, whereas chooseProfAlign calls it even for an empty readable. In chooseOne I call it in both cases. It writes the names it is given, so an empty vector should add nothing to the message. I rely on that, and it still has to be checked against its loop.

As an example, take a road file "road.xml" with Alignment "A", which is fine, and Alignment "B", refused at line 40, and no name given. Today importable holds "A", faults holds one element and notImportable points to it. The first message is kImportSeveralAlignments followed by "A", and one note for line 40 names "B" and gives its detail. With chooseOne, usable holds "A" and unusable holds one record with the name "B" and a refusal whose line is 40. The sentence, the list and the note are the same, although only one Alignment can be imported.

As a second example, take one Alignment with ProfAligns "P1" and "P2", refused at lines 12 and 30, and no profile name. Today readable is empty, so the message is kImportSeveralProfAligns with no names, followed by notes for lines 12 and 30. In chooseOne, usable is empty, so noneUsable is taken. For ProfAligns that is the same kImportSeveralProfAligns, and the two notes follow in file order.

The checks before and after the choice stay with the callers. An empty list is refused first in both functions, and the sentences differ: the ProfAlign refusal names the Alignment. So chooseOne may assume a list that is not empty. A named or lone ProfAlign with a refusal is still returned by the choice and then refused by chooseProfAlign with the reader's own ImportRefused. A lone Alignment is still returned without asking alignmentFault, because faultOf is called only once several items are left without a name.

The ProfSurf does not belong in this rule. Its default is the first one, not a refusal, and having none is allowed. Forcing it into chooseOne would need a flag that switches off most of the function, so I leave it alone. refuseWithNotes keeps its way of catching the first refusal and appending the notes, and only the type of its list changes. Its first parameter becomes a const reference, which is enough because refuse() is const.

There is a small cost: the refusal of each unreadable ProfAlign is now copied, where a pointer was enough before. It is two strings and a number per item, on a path that always ends in an exception, so I accept it. The new code uses std::optional and std::move directly, so I include their headers next to vector. The comment at the top of the file describes refuseWithNotes as the whole story of an open choice, so it should mention chooseOne as well.

selectAlignment keeps its signature and its results, so the import program, which passes the user's choice, needs no change. The fuzz harness calls it with an empty choice, so it can reach the open-choice path with whatever roads it builds. Tests should pin down the full message for several Alignments where at least two are faulty, one of them for want of a ProfAlign, since that fault is built during the walk. They should also cover several ProfAligns that are all refused, and a lone refused ProfAlign that throws the reader's refusal unchanged.

@@ -3,12 +3,16 @@
  * when no choice can be made. selectAlignment fixes the order: chooseAlignment first, then the
  * Alignment's own refusal, then chooseProfAlign and chooseProfSurf, and last a copy of the
  * Alignment that takes the chosen lines. Lookups by name go through named, which refuses both a
- * missing name and a repeated one. When several candidates leave the choice open, refuseWithNotes
- * adds one note line for each unusable candidate to the first message.
+ * missing name and a repeated one. The Alignment and the ProfAlign are picked by one rule, in
+ * chooseOne: the one named, else the only one, else a refusal that lists the usable candidates.
+ * refuseWithNotes adds to that refusal one note line for each unusable candidate.
  */
 #include "landxml/alignment_selection.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "text/shift_jis.h"
@@ -20,6 +24,22 @@
 // This caps both the names listed in a message and the note lines added to it; a longer name list
 // ends in ", ...", while notes past the cap are left out.
 constexpr std::size_t kMaxListed = 20;
+
+// An item that cannot be chosen: its name, which stays in the road, and the refusal that says why.
+// The refusal is held by value, since alignmentFault may make one that stands nowhere in the road.
+struct Unusable {
+  const std::string* name;
+  ImportRefused why;
+};
+
+// What the refusals say about one kind of item. The refusal of an open choice begins with
+// `several`, or with `noneUsable` when no candidate can be chosen.
+struct ChoiceTexts {
+  std::string_view kind;
+  const char* notFound;
+  const char* several;
+  const char* noneUsable;
+};
 
 // The names, quoted, at most kMaxListed of them.
 template <class Item>
@@ -39,14 +59,14 @@
 
 // A refusal: the first line, then a note for each item that cannot be
 // chosen, "FILE[:LINE]: note: KIND "NAME" は読み込めません: WHY".
-[[noreturn]] void refuseWithNotes(RefusalMessage& first, std::string_view fileName, std::string_view kind,
-                                  const std::vector<std::pair<const std::string*, const ImportRefused*>>& refused) {
+[[noreturn]] void refuseWithNotes(const RefusalMessage& first, std::string_view fileName, std::string_view kind,
+                                  const std::vector<Unusable>& unusable) {
   std::string notes;
-  for (std::size_t i = 0; i < refused.size() && i < kMaxListed; ++i) {
-    const auto& [name, why] = refused[i];
-    notes += RefusalMessage(fileName, why->line)
+  for (std::size_t i = 0; i < unusable.size() && i < kMaxListed; ++i) {
+    const auto& [name, why] = unusable[i];
+    notes += RefusalMessage(fileName, why.line)
                  .ascii(kind).ascii(" ").quoted(*name).ascii(" ").sjis(sjis::kImportCannotImport)
-                 .sjis(why->detail.c_str()).note();
+                 .sjis(why.detail.c_str()).note();
   }
   // The first message is caught as the ImportRefused it throws, the notes are appended to it, and
   // `throw;` rethrows that same object, so only its message changes.
@@ -78,6 +98,30 @@
   return *chosen;
 }
 
+// The item of `items` (not empty) that the user means: the one named, else the only one. Several
+// items and no name are refused even when just one of them is usable; the message then lists that
+// one. `faultOf(item)` gives the std::optional<ImportRefused> that makes an item unusable. It is
+// asked only to sort the candidates of an open choice: a named or lone item is returned as it is,
+// and its refusal is the caller's to throw.
+template <class Item, class FaultOf>
+const Item& chooseOne(const std::vector<Item>& items, const std::optional<std::string>& name,
+                      const ChoiceTexts& texts, std::string_view fileName, FaultOf faultOf) {
+  if (name) return named(items, *name, texts.kind, texts.notFound, fileName);
+  if (items.size() == 1) return items.front();
+  std::vector<const Item*> usable;
+  std::vector<Unusable> unusable;
+  for (const Item& item : items) {
+    if (std::optional<ImportRefused> fault = faultOf(item))
+      unusable.push_back({&item.name, std::move(*fault)});
+    else
+      usable.push_back(&item);
+  }
+  RefusalMessage first(fileName, 0);
+  first.sjis(usable.empty() ? texts.noneUsable : texts.several);
+  listNames(first, usable);
+  refuseWithNotes(first, fileName, texts.kind, unusable);
+}
+
 // Why an Alignment cannot be imported whatever is chosen in it: its own
 // refusal, no ProfAlign, or (with one ProfAlign, or none that reads) the
 // first ProfAlign's refusal.
@@ -97,58 +141,27 @@
 
 const Alignment& chooseAlignment(const Road& road, const RoadChoice& choice, std::string_view fileName) {
   if (road.alignments.empty()) RefusalMessage(fileName, 0).sjis(sjis::kImportNoAlignment).refuse();
-  if (choice.alignment)
-    return named(road.alignments, *choice.alignment, "Alignment", sjis::kImportAlignmentNotFound, fileName);
-  // A lone Alignment is returned without alignmentFault. Its own refusal is thrown by
+  const ChoiceTexts texts{"Alignment", sjis::kImportAlignmentNotFound, sjis::kImportSeveralAlignments,
+                          sjis::kImportNoneImportable};
+  // A named or lone Alignment is returned without alignmentFault. Its own refusal is thrown by
   // selectAlignment, and a missing ProfAlign is refused by chooseProfAlign.
-  if (road.alignments.size() == 1) return road.alignments.front();
-  std::vector<const Alignment*> importable;
-  std::vector<std::pair<const std::string*, const ImportRefused*>> notImportable;
-  std::vector<ImportRefused> faults;
-  // The reserve is needed because notImportable keeps pointers to elements of faults; a
-  // reallocation during push_back would leave the earlier pointers dangling.
-  faults.reserve(road.alignments.size());
-  for (const Alignment& a : road.alignments) {
-    if (std::optional<ImportRefused> fault = alignmentFault(a, fileName)) {
-      faults.push_back(std::move(*fault));
-      notImportable.emplace_back(&a.name, &faults.back());
-    } else {
-      importable.push_back(&a);
-    }
-  }
-  RefusalMessage first(fileName, 0);
-  // Several Alignments and no name are refused even when only one of them can be imported; the
-  // message then lists that one.
-  if (importable.empty())
-    first.sjis(sjis::kImportNoneImportable);
-  else
-    listNames(first.sjis(sjis::kImportSeveralAlignments), importable);
-  refuseWithNotes(first, fileName, "Alignment", notImportable);
+  return chooseOne(road.alignments, choice.alignment, texts, fileName,
+                   [fileName](const Alignment& a) { return alignmentFault(a, fileName); });
 }
 
 const ProfAlignLine& chooseProfAlign(const Alignment& a, const RoadChoice& choice, std::string_view fileName) {
   if (a.profAligns.empty())
     RefusalMessage(fileName, 0).ascii("Alignment ").quoted(a.name).ascii(" ").sjis(sjis::kImportNoProfAlign).refuse();
-  const ProfAlignLine* chosen = &a.profAligns.front();
-  if (choice.profile) {
-    chosen = &named(a.profAligns, *choice.profile, "ProfAlign", sjis::kImportProfAlignNotFound, fileName);
-  } else if (a.profAligns.size() > 1) {
-    std::vector<const ProfAlignLine*> readable;
-    std::vector<std::pair<const std::string*, const ImportRefused*>> unreadable;
-    for (const ProfAlignLine& p : a.profAligns) {
-      if (p.refusal)
-        unreadable.emplace_back(&p.name, &*p.refusal);
-      else
-        readable.push_back(&p);
-    }
-    RefusalMessage first(fileName, 0);
-    listNames(first.sjis(sjis::kImportSeveralProfAligns), readable);
-    refuseWithNotes(first, fileName, "ProfAlign", unreadable);
-  }
+  // ProfAligns have no sentence of their own for "none can be read": the one for several stands
+  // there too, with no names after it.
+  const ChoiceTexts texts{"ProfAlign", sjis::kImportProfAlignNotFound, sjis::kImportSeveralProfAligns,
+                          sjis::kImportSeveralProfAligns};
+  const ProfAlignLine& chosen = chooseOne(a.profAligns, choice.profile, texts, fileName,
+                                          [](const ProfAlignLine& p) { return p.refusal; });
   // A named or lone ProfAlign that the reader refused is refused with the reader's own
   // ImportRefused. Several ProfAligns without a name never reach this line.
-  if (chosen->refusal) throw *chosen->refusal;
-  return *chosen;
+  if (chosen.refusal) throw *chosen.refusal;
+  return chosen;
 }
 
 const ProfSurfLine* chooseProfSurf(const Alignment& a, const RoadChoice& choice, std::string_view fileName) {
